`vkm --help` says that Qt's options of every application are taken too, but it names only `-platform` and `-style` as examples. The parser accepts many more, and a user can learn which ones, and which of them need a value, only by reading the source. Please add a `--help-all` option that prints the usual usage text followed by each Qt option vkm accepts, with its value, if any, and a short description, and then exits with code 0. The usage text, which is also printed after usage errors, should mention the new option.

The usage text tells the user that Qt's options of every application are taken too, and then gives two examples, `-platform offscreen` and `-style fusion`. The parser actually knows nineteen such options: fourteen names in `kQtValueOptions` and five in `kQtFlagOptions`. Nothing that vkm prints says what the other seventeen are. It also does not tell the user that `-session` expects a value while `-reverse` does not.

The cause is that the two arrays hold bare names. They exist only so that the parser does not reject these options, and every valued option is registered with the same placeholder, `value`. There is therefore nothing in the data from which a helpful listing could be printed. Any listing needs two more facts per option: what kind of value it takes, and what it is for.

I want those facts to sit next to the names. One table, `kQtOptions`, with a small struct of name, value and text, serves both registration and the listing, so an option registered from the table is also listed. The tempting alternative is a second long string literal beside `kUsage`, but then somebody who extends the accepted options has to remember to extend the text as well, and the two drift apart without any compiler complaint.

With the value in the struct, the split into two arrays is no longer needed. A flag has `nullptr` as its value, and `QString::fromLatin1` turns that into a null `QString`, which is also the default value name of `QCommandLineOption`. The option is then registered as one without a value, just as the present flag loop does it. For a valued option the value name changes from `value` to something like `PLUGIN` or `DIR`. The parser only cares whether that name is empty, so parsing stays the same.

Another way would be to let `QCommandLineParser` produce the text through its own help facilities. That would give a layout and wording different from the hand-written usage text, which has its own paragraphs about FILE. I prefer to keep `kUsage` as the first part and to append a list in the same style: two spaces of indentation, then the option, then the description.

The spelling `--help-all` suits this, because Qt applications that use the parser's built-in help commonly offer the same name. Here the built-in help is not used in the registration code, which declares `help` and `version` itself, so I declare `helpAll` in the same way. It gets no short form, because the short help is the one people type by habit. Since single-dash words parse as long options, `-help-all` works as well.

Take `vkm --help-all` as the first example. Under the present lines the option is not registered, so `parser.parse(args)` fails and the result is an error with `exitCode` 2, followed by the usage text. Under the new lines parsing succeeds, `parser.isSet(helpAll)` is true, `out` holds `kUsage` followed by the list, and `exitCode` is 0. The header says that `out` goes to stdout and that a set `exitCode` means exit at once, so the caller should need no change.

The second example is a combination, `vkm --help-all --version`. Today it is again a parse error with code 2. With the new lines the help branch returns before the version is looked at, so the user gets the long help and code 0. The present rule is that help wins over version, and I extend it in the natural direction: the long help is tested before the short one, because it contains everything the short one prints. `vkm --help --version` still gives the plain usage text.

For the layout, `qtOptionsText` measures first and prints second. `shownOption` builds the left part, for example `-platformpluginpath DIR`, which is 23 characters, or `-sync`, which is 5. The widest entry is `-qwindowgeometry WxH+X+Y` with 24 characters, so each left part is padded to 24 and the descriptions line up. Computing the width costs a second loop over a tiny table, but a longer option added later cannot break the columns. The descriptions are short enough for the lines to fit in 80 columns. The `int` cast around `size()` keeps `qMax` happy whichever integer type Qt returns there.

The descriptions need some care about scope. `-geometry` and `-title` are the X11 spellings of `-qwindowgeometry` and `-qwindowtitle`, so I refer to those and say that they apply on xcb only, instead of explaining the same thing twice. `-nograb` and `-dograb` are a pair, and `-sync` is a debugging aid. I keep each text to one line, since this is a reminder of what can be passed and not a replacement for Qt's documentation.

One visible side effect is deliberate. `kUsage` gains a line for `--help-all`, so plain `--help` shows it, and so does every usage error, because the same text follows the message there. I leave the other lines of the usage text as they are, including the sentence with the two examples, so that anything that matches them still does. The comment above `kUsage` says that the text is printed alone for `--help` and after errors, which would be incomplete, so it has to mention the new use. The comment at the top of the source should mention the option too.

A test should call the list overload with `--help-all` and an empty platform and no display, and check that `exitCode` is 0, that `err` is empty, and that `out` starts with the exact `out` of `--help`. It should also look for one valued option, such as `-platform PLUGIN`, and one flag, such as `-reverse`. A further check worth having is that `-reverse` followed by a file name still leaves that name in `file`, because this is what would break if a flag were ever registered as taking a value.

@@ -1,10 +1,11 @@
 /*
  * Parses vkm's arguments with QCommandLineParser before any QApplication exists. Besides help and
  * version, it registers Qt's standard GUI options, valued or flag, so the parser accepts them
- * instead of rejecting them as unknown. The list overload takes the arguments and three
- * environment values and returns what to print and whether to exit. The argc/argv overload gathers
- * those inputs from the process and does the printing. The exit code is 2 for a parse error or
- * extra files, 0 for help or version, and 1 when the platform needs a display and none is set.
+ * instead of rejecting them as unknown, and --help-all lists them. The list overload takes the
+ * arguments and three environment values and returns what to print and whether to exit. The
+ * argc/argv overload gathers those inputs from the process and does the printing. The exit code is
+ * 2 for a parse error or extra files, 0 for help or version, and 1 when the platform needs a
+ * display and none is set.
  */
 #include "app/commandline.h"
 
@@ -17,15 +18,38 @@
 namespace vkm {
 namespace {
 
+struct QtOption {
+    const char* name;
+    const char* value;  // what the option takes, as --help-all names it; nullptr: a flag
+    const char* text;   // its description in --help-all
+};
+
 // Qt's options of every GUI application: taken here so that they are no
-// error, used by QApplication.
-const char* const kQtValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                                       "qwindowicon", "qwindowtitle", "style", "stylesheet", "display", "geometry",
-                                       "title", "name", "session"};
-// Qt options that take no value; each option in the list above takes one.
-const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// error, used by QApplication. --help-all lists them in this order.
+const QtOption kQtOptions[] = {
+    {"platform", "PLUGIN", "the platform plugin, such as xcb or offscreen"},
+    {"platformpluginpath", "DIR", "where to look for platform plugins"},
+    {"platformtheme", "THEME", "the platform theme"},
+    {"plugin", "PLUGIN", "a further plugin to load"},
+    {"qwindowgeometry", "WxH+X+Y", "size and position of the first window"},
+    {"qwindowicon", "ICON", "the default window icon"},
+    {"qwindowtitle", "TITLE", "title of the first window"},
+    {"style", "STYLE", "the widget style, such as fusion"},
+    {"stylesheet", "FILE", "the style sheet to apply"},
+    {"display", "DISPLAY", "the X display, on xcb only"},
+    {"geometry", "WxH+X+Y", "as -qwindowgeometry, on xcb only"},
+    {"title", "TITLE", "as -qwindowtitle, on xcb only"},
+    {"name", "NAME", "the name given to the window manager, on xcb only"},
+    {"session", "ID", "the earlier session to restore"},
+    {"reverse", nullptr, "right-to-left layout"},
+    {"widgetcount", nullptr, "print the number of widgets left at exit"},
+    {"nograb", nullptr, "never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "grab them even under a debugger"},
+    {"sync", nullptr, "talk to the X server synchronously, for debugging"},
+};
 
-// Printed alone for --help, and after the message for every usage error.
+// Printed alone for --help, before Qt's options for --help-all, and after the
+// message for every usage error.
 const char* const kUsage =
     "usage: vkm [FILE]\n"
     "\n"
@@ -35,10 +59,33 @@
     "conversion.\n"
     "\n"
     "  -h, --help       this text\n"
+    "      --help-all   this text and the list of Qt's options\n"
     "  -v, --version    the version\n"
     "\n"
     "Qt's options of every application are taken too, for example\n"
     "-platform offscreen, -style fusion.\n";
+
+// The option as --help-all shows it: "-platform PLUGIN", or "-reverse" for a flag.
+QString shownOption(const QtOption& option)
+{
+    QString shown = QLatin1Char('-') + QString::fromLatin1(option.name);
+    if (option.value)
+        shown += QLatin1Char(' ') + QString::fromLatin1(option.value);
+    return shown;
+}
+
+// What --help-all prints after kUsage: one line per Qt option, descriptions aligned.
+QString qtOptionsText()
+{
+    int width = 0;
+    for (const QtOption& option : kQtOptions)
+        width = qMax(width, int(shownOption(option).size()));
+    QString text = QStringLiteral("\nQt's options:\n");
+    for (const QtOption& option : kQtOptions)
+        text += QStringLiteral("  %1  %2\n").arg(shownOption(option).leftJustified(width),
+                                                 QString::fromLatin1(option.text));
+    return text;
+}
 
 // Whether the platform Qt will use needs a display server.
 bool needsDisplay(const QString& platform)
@@ -71,12 +118,13 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption helpAll(QStringLiteral("help-all"));
     parser.addOption(help);
     parser.addOption(version);
-    for (const char* name : kQtValueOptions)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("value")));
-    for (const char* name : kQtFlagOptions)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    parser.addOption(helpAll);
+    // A flag's null value name makes it an option without a value.
+    for (const QtOption& option : kQtOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), {}, QString::fromLatin1(option.value)));
 
     // parse, unlike process, returns errors as text instead of exiting the process itself.
     if (!parser.parse(args)) {
@@ -84,7 +132,12 @@
         line.exitCode = 2;
         return line;
     }
-    // Help wins when both help and version are given.
+    // Help wins when both help and version are given, and --help-all wins over --help.
+    if (parser.isSet(helpAll)) {
+        line.out = QString::fromUtf8(kUsage) + qtOptionsText();
+        line.exitCode = 0;
+        return line;
+    }
     if (parser.isSet(help)) {
         line.out = QString::fromUtf8(kUsage);
         line.exitCode = 0;
